The message tests check what the ids of a transcript line give when the JSON has the wrong types, but they do not check that a well-formed line yields the right values. A parser that always returned empty strings for the model call id, model, prompt id, sub-agent id, run id or tool use id would still pass. Please cover well-formed lines for these ids, including a tool result line with more than one result. Also check that the run id and tool use id read as absent from malformed lines, and that marking usage as duplicate leaves the model call id intact.

The test for wrong JSON types asserts that model(), promptId() and toolUseResultAgentId() are empty when the line holds values of the wrong type. Those checks are right, but they only look in one direction. If the parser stopped filling these fields altogether, each accessor would return an empty string and the three assertions would still hold. Nothing in this file asserts a non-empty value for them, so the tests cannot tell a correct rejection from a field that is never read.

These ids matter beyond this class. TVLMessage documents them as part of the small set of fields the model keeps, including the ids that link sub-agents. Losing one would probably not change a single message's own block, but it could separate a sub-agent from the call that started it, or keep repeated lines of one model call from being recognised as such. A failure of that kind is easier to understand in a test of one line than in a test of a whole session.

I add a data-driven test, linkingIds, with one column for each of the six ids. A row states every id, including the ones that must be empty, so a value that ends up in the wrong field fails as clearly as a missing one. Separate checks for each accessor would be shorter, but they would not notice a prompt id appearing as a model name. The rows are raw JSON strings, because the position of each key in the line is what the test is about, and a builder would hide it.

The model call row carries two similar keys: a top-level messageId with the value "outer" and a message.id with the value "m1". TVLMessage documents messageId() as message.id, so the expected value is "m1" and "outer" must not appear. The row also expects the model "model-x" and empty strings for the other four ids. Today a parser that returned an empty string for this line would go unnoticed by a check that only asks for emptiness on malformed input. With the new row, both that mistake and a returned "outer" fail at the messageId comparison.

For tool results, one row has an agentId and a runId in toolUseResult together with a single result item. Another row has only an agentId and two tool_result items, "t1" and "t2". The accessor is documented as giving the id of the first such item, so the row expects "t1", and it expects an empty run id because that key is absent. A parser that let the last item win would return "t2" and fail. Both rows carry an agentId, which matches the purpose of these three ids as links to a sub-agent.

The malformed line needs two more checks. toolUseResult is an array there, so toolUseResultRunId() has to be empty for the same reason as toolUseResultAgentId(). Its message content is the object {"text":"x"}, as the warning asserted just below shows, so there is no list that could hold a tool_result item and toolResultToolUseId() has to be empty too. I put both checks beside the agent id check, so that the three ids are covered together.

The usage test calls markUsageDuplicate() and then asserts that tokenUsage() is gone. That alone would also pass if marking wiped more of the message than its usage. The line in that test is built with the message id "m1", so I assert after the mark that usageDuplicate() is true and that messageId() is still "m1". The existing check that no usage is reported stays as it is, directly after the new ones.

The comment at the top of the file lists what the tests cover, and it mentions the uuid, timestamp and token usage but none of these ids, so I extend that sentence. All the accessors I call are public on TVLMessage, and the new test needs no further include. Since it sets no defaults, overrides or modifier flags, there is no shared state to restore afterwards, and an early return from a failed comparison cannot affect a later test.

@@ -1,6 +1,7 @@
 /*
  * Checks how TVLMessage reads one transcript line and what it produces: the type and subtype it
- * reports, whether it starts an exchange, its uuid, timestamp and token usage, the Markdown it
+ * reports, whether it starts an exchange, its uuid, timestamp and token usage, the ids that link it
+ * to a model call, a prompt or a sub-agent, the Markdown it
  * gives for titles and search (rawMarkdown), and the HTML-wrapped Markdown fragment it gives for
  * the page (htmlBlock). Lines are built as JSON objects with the TranscriptBuilder helpers or
  * written as raw strings, and each one is parsed through TVLMessage::initWithString. What is
@@ -132,6 +133,40 @@
         QCOMPARE(message->timestamp(), QDateTime(QDate(2025, 6, 1), QTime(10, 0), Qt::UTC));
         // A timestamp that is not a string leaves the message with no timestamp.
         QVERIFY(!TVLMessage::initWithString(R"({"timestamp":42})")->hasTimestamp());
+    }
+
+    // Each row names every id, so a value that lands in the wrong field fails like a missing one.
+    void linkingIds_data()
+    {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<QString>("messageId");
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<QString>("promptId");
+        QTest::addColumn<QString>("agentId");
+        QTest::addColumn<QString>("runId");
+        QTest::addColumn<QString>("toolUseId");
+        // messageId() is message.id, not the line's own messageId.
+        QTest::newRow("model call") << R"({"type":"assistant","uuid":"a","messageId":"outer","message":{"id":"m1","model":"model-x","content":[{"type":"text","text":"x"}]}})"
+                                    << "m1" << "model-x" << "" << "" << "" << "";
+        QTest::newRow("prompt") << R"({"type":"user","uuid":"p","promptId":"p7","message":{"content":"hi"}})"
+                                << "" << "" << "p7" << "" << "" << "";
+        QTest::newRow("sub-agent result") << R"({"type":"user","uuid":"r","sourceToolAssistantUUID":"a","toolUseResult":{"agentId":"ag","runId":"run"},"message":{"content":[{"type":"tool_result","tool_use_id":"t1","content":"ok"}]}})"
+                                          << "" << "" << "" << "ag" << "run" << "t1";
+        // Of two results on one line, the first gives the id.
+        QTest::newRow("two results") << R"({"type":"user","uuid":"r","sourceToolAssistantUUID":"a","toolUseResult":{"agentId":"ag"},"message":{"content":[{"type":"tool_result","tool_use_id":"t1","content":"ok"},{"type":"tool_result","tool_use_id":"t2","content":"ok"}]}})"
+                                     << "" << "" << "" << "ag" << "" << "t1";
+    }
+
+    void linkingIds()
+    {
+        QFETCH(QString, json);
+        const auto message = TVLMessage::initWithString(json);
+        QTEST(message->messageId(), "messageId");
+        QTEST(message->model(), "model");
+        QTEST(message->promptId(), "promptId");
+        QTEST(message->toolUseResultAgentId(), "agentId");
+        QTEST(message->toolUseResultRunId(), "runId");
+        QTEST(message->toolResultToolUseId(), "toolUseId");
     }
 
     // A prompt's lines are each indented by a tab after a "---" rule, which puts them in an
@@ -456,6 +491,9 @@
         // out.
         QCOMPARE(expected.totalTokens(), 100);
         message->markUsageDuplicate();
+        // The mark leaves the id of the model call in place.
+        QVERIFY(message->usageDuplicate());
+        QCOMPARE(message->messageId(), QStringLiteral("m1"));
         // A message marked as a usage duplicate reports no usage.
         QVERIFY(!message->tokenUsage());
         // Strings and nulls where numbers belong count as 0.
@@ -501,6 +539,9 @@
         QVERIFY(message->promptId().isEmpty());
         QVERIFY(!message->tokenUsage());
         QVERIFY(message->toolUseResultAgentId().isEmpty());
+        QVERIFY(message->toolUseResultRunId().isEmpty());
+        // Content that is an object holds no tool_result item to take an id from.
+        QVERIFY(message->toolResultToolUseId().isEmpty());
         QCOMPARE(message->rawMarkdown(), std::optional<QString>(QString()));
         // Content that is an object logs one warning and gives empty Markdown.
         QCOMPARE(capture.count("WARNING: Didn't expect: {\"text\":\"x\"}"), 1);
